Saving over an existing list file keeps its owner, group and permissions, but drops the extended attributes set on it. A `user.` label that an administrator or a backup tool puts on the file is gone after the next save, and so is its access control list. People who were given access by name then lose it. When a save holds the existing file open, the new file should carry the same `user.` attributes and the same access control list. If the old file has no such list, the new one should have none either. A file system that refuses an attribute must not make the save fail.

`ReplaceFile` never writes into the old list file. It creates a temporary beside the target and puts it in the target's place, so whatever should survive a save has to be carried over deliberately. Today that means the three things in `struct stat`: `fchown` restores the owner and group, and `fchmod` restores the mode bits. Extended attributes are not part of `struct stat`, so they stay with the old inode and disappear with it.

Both ways of saving have this gap. `SavePacketFile` and `TPacketFileLock::SaveBytes` each fill a `struct stat` named `old` and pass its address, and that is all `ReplaceFile` learns about the file it replaces. The tool commands that change one record of a list go through `TPacketFileLock`, so even a one-field correction removes every label and every access entry from the file.

Take a file with mode 0660, the attribute `user.origin` set to `branch 12`, and an access control list that gives user 1001 read and write. Under the present lines the new file has mode 0660 and the right owner and group, but `user.origin` is missing and there is no entry for user 1001. With the new lines the new file has mode 0660, `user.origin` still reads `branch 12`, and the entry for user 1001 is there.

The attributes have to be read from the old file, and both callers already have it open: the lock is a `FileHandle` on exactly the file being replaced. I pass that handle to `ReplaceFile` as `held`. Reading by the path in `target` would also be possible, but it would look the name up again, whereas the descriptor is tied to the file whose status is in `old`. In `SaveBytes` the handle passed in is also the one the result is assigned to. That is safe, because the assignment happens only after `ReplaceFile` has returned.

I do not copy every attribute that `flistxattr` reports. Names under `security.` and `trusted.` belong to the system, and some of them may describe the old content, so a blind copy could attach a false statement to the new file. The `user.` namespace and `system.posix_acl_access` are what people set on a file on purpose. `CopyAttributes` therefore walks the name list for the `user.` prefix and then handles the access control list by its fixed name.

The order of the calls matters. On Linux a `user.` attribute can be set only by someone who may write the file, so for an ordinary user a list file with mode 0444 would refuse the label if `fchmod` had already run. The copy therefore goes just before `fchmod`. For the same reason the access control list comes after the `user.` attributes, since setting it changes the mode bits as well. Running `fchmod` last does no harm to the list: when a file has a mask entry, the group bits of `st_mode` are that mask, so `fchmod` writes back the value the list already holds.

There is a case in the other direction too. A folder can have a default access control list, and a temporary created in it inherits entries from that. If the old file has no list of its own, `fgetxattr` fails with `ENODATA`, and `CopyAttribute` then removes the attribute from the new file. Otherwise a save would add entries that the replaced file never had. Any other error, such as a file system without access control lists, leaves the new file as it is.

Failures are ignored, in line with how this block already treats `fchown` and `fchmod`: the second `fchown` is cast to `void`, and the result of `fchmod` is not looked at. Refusing to store someone's data because a label could not be written would be the worse outcome. Linux limits both an attribute value and the list of names to 65536 bytes, so one buffer size covers both calls without first asking for the length. It also avoids a retry if an attribute grows between two calls.

`held` can be empty, as the `if (lock)` test in `SavePacketFile` already implies. For a new file there is nothing to copy. If `lock` is empty although `replacing` is true, the old file is probably one the caller cannot open for reading, and the save goes on with owner, group and mode as it does now. The `else` branch with mode 0644 does not change.

A test should set a `user.` attribute on a saved file, save again through `SavePacketFile` and through `TPacketFileLock::Save`, and read the same value back each time. A second case should do this with mode 0444, because that pins the order of the calls. An access control list case and one in a folder with a default list would complete it. All of them should be skipped where the test folder's file system refuses the attribute in the first place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -325,11 +326,47 @@
     return ::fsync(folder.Get()) == 0 ? 0 : errno;
 }
 
+// The most bytes that Linux lets an extended attribute's value take, and a file's list of
+// attribute names.
+constexpr std::size_t kAttributeRoom = 65536;
+// The attributes people and their tools set on a file, by the start of their names.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Makes one extended attribute of the file open on "to" what it is on the file open on "from":
+// the same value, or absent. An attribute that cannot be read or set is left as it is.
+void CopyAttribute(int from, int to, const char* name) {
+    const auto value = std::make_unique_for_overwrite<char[]>(kAttributeRoom);
+    const ssize_t size = ::fgetxattr(from, name, value.get(), kAttributeRoom);
+    if (size >= 0)
+        (void)::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, name);
+}
+
+// Gives the file open on "to" the user attributes and the access control list of the file open on
+// "from". Attributes of the system's own (security labels, say) are not copied: they may describe
+// the old content.
+void CopyAttributes(int from, int to) {
+    const auto names = std::make_unique_for_overwrite<char[]>(kAttributeRoom);
+    const ssize_t size = ::flistxattr(from, names.get(), kAttributeRoom);
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        const std::string_view name = names.get() + at;
+        if (name.starts_with(kUserAttributes)) CopyAttribute(from, to, name.data());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    // Last, because it may take away the write permission that setting a user attribute needs.
+    CopyAttribute(from, to, kAccessList);
+}
+
 // Replaces target with bytes through a temporary renamed over it, keeping the owner, group and
-// permissions of the file replaced (replaced: its status, or null for a new file). The content
-// and the folder's entry are on disk before this returns. Answers the lock on the new file.
+// permissions of the file replaced (replaced: its status, or null for a new file), and its user
+// attributes and access control list when it is open (held: its lock, or none). The content and
+// the folder's entry are on disk before this returns. Answers the lock on the new file.
 FileHandle ReplaceFile(const std::string& target, const std::string& fileName, std::string_view bytes,
-                       const struct stat* replaced) {
+                       const struct stat* replaced, const FileHandle& held) {
     RemoveAbandonedTemporaries(target);
     Temporary temporary = CreateTemporary(target, fileName);
     const int fd = temporary.file.Get();
@@ -342,6 +379,8 @@
         // the group where they belong to it. The owner change comes first: it clears set-id bits.
         if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+        // Before the permissions: those of a read-only file would refuse the user attributes.
+        if (held) CopyAttributes(held.Get(), fd);
         ::fchmod(fd, replaced->st_mode & 07777);
     } else {
         ::fchmod(fd, 0644);
@@ -377,7 +416,7 @@
     if (replacing && !S_ISREG(old.st_mode)) FailNotRegular(FileAction::Write, fileName, old.st_mode);
     const FileHandle lock = LockTarget(target, fileName, false);
     if (lock) ::fstat(lock.Get(), &old);
-    ReplaceFile(target, fileName, bytes, lock || replacing ? &old : nullptr);
+    ReplaceFile(target, fileName, bytes, lock || replacing ? &old : nullptr, lock);
 }
 
 // ---- TPacketFileLock ----
@@ -430,5 +469,5 @@
 void TPacketFileLock::SaveBytes(std::string_view bytes) {
     struct stat old {};
     if (::fstat(m_state->lock.Get(), &old) != 0) FailFile(FileAction::Write, m_state->fileName, errno);
-    m_state->lock = ReplaceFile(m_state->target, m_state->fileName, bytes, &old);
-}
+    m_state->lock = ReplaceFile(m_state->target, m_state->fileName, bytes, &old, m_state->lock);
+}
